When a save test fails on leftover files or in a forked child, its output explains very little. The folder checks report only a count, and the folder is deleted before anyone can look inside. A child whose save throws discards the exception text, and the parent prints a raw wait status. Worse, if the saver in the killed-save test ends early, the parent waits forever. Failures should show what the folder held, what the child's save threw and how the child ended, and an early end should fail the test promptly. What the tests require must stay as strict.

The folder checks in these tests all have the same form: they take std::distance over a directory_iterator and compare it with 1 or 2. That is a good check for a temporary left behind, but a poor report. When it fails, gtest prints the expression and two numbers, and nothing says which name was unexpected. TempDir removes the folder with everything in it when the test ends, so there is nothing to inspect afterwards either.

Take the check after the loop over file modes, where only pic.bmp should remain. Suppose a save leaves .pic.bmp.tmp4711-0 behind. With the present lines the failure says that the distance is 2 and not 1, and that is all. What I want beside it is a line per entry, for example one that reads .pic.bmp.tmp4711-0 with mode 100600, its owner and size 3. That line identifies the temporary and shows that its three bytes were already written, so the fault lies after the writing.

I therefore want one helper, Listing, that describes a folder as text, and I stream it into the existing checks. It reports the full st_mode in octal, so the file type is visible as well as the permission bits: a regular file starts with 100, a symbolic link with 120. Owner and group belong there too, because several of these cases turn on who owns a file. It uses lstat, since following a link would describe the target and not the entry itself.

An alternative is to replace the counts with a comparison of sorted names. That would be somewhat stricter, but it changes what the checks say, needs a container and a sort, and still shows neither size nor mode. Keeping the counts leaves each requirement exactly as it is. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

Listing should not use the existing Lstat helper, because that one raises its own EXPECT failure. If an entry disappears between the directory read and the lstat call, a second failure would only distract from the first. A note beside that name is enough, and the loop can go on to the next entry. For the octal output I can use testing::Message, which already accepts std::oct in these tests, so no new include is needed.

The forked children have a different problem. In the locked-folder case the child catches everything with catch (...) and calls _exit(1), so the exception text is lost. The parent then streams the raw wait status. A save that throws shows up as 256 and a failed switch to the other user as 512, which a reader has to decode by hand. With the new lines those two read "exited with 1" and "exited with 2", and the save's own message appears on stderr.

The saver in the killed-save test is worse off, because nothing catches there. If ReplaceFileAtomically throws before the callback writes to the pipe, the exception leaves the child's branch and unwinds the test body inside the child. That probably destroys the child's copy of the TempDir, which deletes the folder the parent is still using, and gtest may then carry on with further tests in the child. Both children need the same ending, so I put it in one function, SaveAndExit, which runs the save and never returns.

SaveAndExit takes a path and a fill callback, just as ReplaceFileAtomically does. The saver's callback can then stay as it is, and the locked-folder child passes a callback that writes "new". For a std::exception the function prints what(), and for anything else it says that it was not one. An EFileCreateError only names the path, so its text will not explain the cause, but it does separate a refused save from an unexpected exception such as a failed allocation. WriteFully to STDERR_FILENO suits a process that leaves through _exit, because no stdio buffer has to be flushed.

The hang comes from the pipe. The parent keeps ready[1] open until after its read, so the pipe still has a writer even when the saver is gone, and read can never return 0. Closing the parent's copy right after the fork fixes this. If the saver ends before it writes its byte, the read returns 0 and the test fails at once. In the normal case the byte arrives as before, and the parent goes on to kill the paused saver.

For that failure to be useful, the parent has to know how the saver ended. I therefore store the result of read in a variable, then kill and reap the child, and only then assert that the result is 1. If the saver has already exited, SIGKILL has no effect on it and waitpid still returns its own status, so the message says "saver exited with 1". This order also means that a failed assertion no longer leaves the child unreaped or the read end open.

Moving kill ahead of the assertion creates one hazard that I have to close. If fork fails, saver is -1, and kill with -1 sends the signal to every process the user may signal. Today the blocked read stands in front of that call, but with the write end closed it no longer would. An ASSERT_NE on saver directly after the fork stops the test before it gets that far, and it also reports the failed fork in its own right.

The wait status needs three cases in HowItEnded: a normal exit, a death by signal, and anything else as the plain number. The last one matters because status starts at -1 and keeps that value if waitpid fails, and -1 counts neither as an exit nor as a signal. I see no need for tests of these helpers, since they only produce text for failures. What has to hold is that each count, inode and content check keeps its expected value, and that the locked-folder child must still exit with 0.

@@ -50,6 +50,49 @@
     // zeroed struct. lstat reports a link itself, not its target.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What a folder holds, for the message of a failed check: a line for each entry with its type and
+// permission bits in octal, its owner and its size.
+std::string Listing(const fs::path& folder) {
+    testing::Message text;
+    text << folder.string() << " holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        text << "\n  " << entry.path().filename().string();
+        struct stat st{};
+        // Not Lstat, whose own failure would distract from the one being explained.
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            text << " (lstat failed)";
+            continue;
+        }
+        text << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+             << st.st_gid << " size " << st.st_size;
+    }
+    return text.GetString();
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The save of a forked child, which ends here: with 0, or with 1 and the error on stderr. No
+// exception may get out, since it would unwind the test body in the child too.
+[[noreturn]] void SaveAndExit(const std::string& path, const std::function<bool(int fd)>& fill) {
+    std::string error;
+    try {
+        ReplaceFileAtomically(path, fill);
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "not a std::exception";
+    }
+    const std::string line = "forked save: " + error + "\n";
+    WriteFully(STDERR_FILENO, line.data(), line.size());
+    ::_exit(1);
 }
 
 // The save's error, or "" when it succeeded.
@@ -106,7 +149,7 @@
         // Exactly one entry: the link is still there and no temporary was left in the shared
         // folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1)
-            << c.name;
+            << c.name << ": " << Listing(shared);
         if (c.followed) {
             // ResolveSaveTarget gives the path at the end of the link chain.
             EXPECT_EQ(ResolveSaveTarget(link), victim);
@@ -183,7 +226,8 @@
         EXPECT_EQ(st.st_gid, c.otherOwner ? kOtherGroup : ::getegid());
     }
     // After all cases only pic.bmp is left, so no temporary survived a successful save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << Listing(dir.path());
 
     // A file that was not there gets the usual bits less the umask.
     const mode_t oldMask = ::umask(027);
@@ -252,7 +296,8 @@
     EXPECT_EQ(fs::status(dir.file("pipe.bmp")).type(), fs::file_type::fifo);
     // ro.bmp was removed each round, so the two entries are w.bmp and pipe.bmp and no temporary is
     // left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << Listing(dir.path());
 }
 
 TEST(ReplaceFile, WritesInPlaceForHardLinksAndFoldersThatTakeNoNewFiles) {
@@ -300,20 +345,16 @@
         // Exit code 2 means the switch failed and 1 means the save threw; either one fails the
         // check below.
         if (root && (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0)) ::_exit(2);
-        try {
-            Save(file, "new");
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
+        SaveAndExit(file, [](int fd) { return WriteFully(fd, "new", 3); });
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << HowItEnded(status);
     EXPECT_EQ(Slurp(file), "new");
     // Same inode and still one entry: the file was written in place, not replaced.
     EXPECT_EQ(Lstat(file).st_ino, lockedInode);
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1)
+        << Listing(locked);
     // A file that is not there cannot be made in such a folder.
     if (!root) {
         EXPECT_NE(SaveError((locked / "new.bmp").string(), "x"), "");
@@ -330,7 +371,8 @@
         Put(path, "old");
         EXPECT_EQ(SaveError(path, "new"), "") << length;
         EXPECT_EQ(Slurp(path), "new") << length;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << length << ": " << Listing(dir.path());
         fs::remove(path);
         // With the file gone, the same long name must also work when saving a new file.
         EXPECT_EQ(SaveError(path, "fresh"), "") << length;
@@ -350,25 +392,31 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t saver = ::fork();
+    // The kill below must never get -1, which stands for every process we may signal.
+    ASSERT_NE(saver, -1);
     if (saver == 0) {
-        ReplaceFileAtomically(path, [&](int fd) {
+        SaveAndExit(path, [&](int fd) {
             WriteFully(fd, std::string(1 << 20, 'n').data(), 1 << 20);
             (void)!::write(ready[1], "x", 1);
             ::pause();
             return true;
         });
-        ::_exit(0);
-    }
+    }
+    // With our own write end closed, the read sees the end of the pipe if the saver ends early,
+    // instead of waiting forever.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t told = ::read(ready[0], &c, 1);
     ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    int status = -1;
+    ::waitpid(saver, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(told, 1) << "saver " << HowItEnded(status);
     // The old content is intact, and one entry means the half-written data is left under no name
     // in the folder.
     EXPECT_EQ(Slurp(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << Listing(dir.path());
 
     // A forked child that has exited and been reaped gives a pid that no running process holds.
     const pid_t gone = ::fork();
